The number text fuzz target ignores a tail shorter than 4 bytes, so an input of 1 to 3 bytes checks nothing. Within the 64-group limit, such a tail should be checked too, as the low bytes of a value whose missing high bytes are zero.

The loop in `LLVMFuzzerTestOneInput` only enters a group when `4 * group + 4 <= size`, so a group needs all four of its bytes. Whatever is left after the last whole group is dropped, and the comment above the loop says so. An input of one to three bytes therefore returns 0 without a single comparison. The program itself does meet such values: its number decoders accept a payload of fewer than 4 bytes, take those bytes as the low ones and treat the missing high bytes as zero. I want the tail to be read by that same rule.

The loop condition can become `4 * group < size`, but then the four fixed reads of `bytes[0]` to `bytes[3]` would run past the end of a short tail. I move the assembly into a small helper, `GroupBits`, which is given the number of bytes left and stops at 4 or at the end of the input, whichever comes first. Returning early for sizes that are not a multiple of 4 would avoid the partial group as well, but it would also throw away the whole groups before it. Shifting each byte by its index keeps the little-endian result independent of the host, so 01 00 00 80 still gives 0x80000001.

Take the two-byte input 01 80. At present `4 <= 2` is false and nothing is checked. With the new condition there is one group, its bits are 0x00008001, and it is checked as the integer 32769 and as a subnormal float with both separators. A 10-byte input gives groups at bytes 0–3 and 4–7 today, and gains a third one made of bytes 8 and 9.

An empty input still checks nothing, and `kMostGroups` still stops the loop after 256 bytes, so byte 256 of a 257-byte input stays unread. Saved inputs with a tail now exercise one more value when they are replayed, which should pass because the references are meant to be exact for any bit pattern. Replay inputs of 0, 1, 3, 4, 10 and 257 bytes would pin the boundaries down, ideally under an address sanitizer to confirm that no read passes the end.

@@ -61,16 +61,24 @@
                   std::string_view(reference, ReferenceGeneralText(exact, separator, reference)));
 }
 
+// The value of the first 4 of the `available` bytes, assembled little-endian whatever the host's
+// byte order: bytes 01 00 00 80 give 0x80000001. Fewer than 4 are its low bytes, the missing high
+// bytes zero, as the number decoders read a short payload: bytes 01 80 give 0x00008001.
+std::uint32_t GroupBits(const std::uint8_t* bytes, std::size_t available) {
+  std::uint32_t bits = 0;
+  for (std::size_t index = 0; index < 4 && index < available; ++index) {
+    bits |= std::uint32_t{bytes[index]} << (8 * index);
+  }
+  return bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // At most 64 groups, so 256 bytes; a tail shorter than 4 bytes is ignored. A 10-byte input gives
-  // groups at bytes 0–3 and 4–7, and bytes 8 and 9 go unchecked.
-  for (std::size_t group = 0; group < kMostGroups && 4 * group + 4 <= size; ++group) {
-    const std::uint8_t* bytes = data + 4 * group;
-    // Assembled little-endian whatever the host's byte order: bytes 01 00 00 80 give 0x80000001.
-    const std::uint32_t bits = bytes[0] | (std::uint32_t{bytes[1]} << 8) |
-                               (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+  // At most 64 groups, so 256 bytes; a tail shorter than 4 bytes is a group of its own. A 10-byte
+  // input gives groups at bytes 0–3, 4–7 and 8–9.
+  for (std::size_t group = 0; group < kMostGroups && 4 * group < size; ++group) {
+    const std::uint32_t bits = GroupBits(data + 4 * group, size - 4 * group);
     // Each pattern is checked as an integer and as a float with both separators.
     CheckIntegerText(bits);
     CheckFloatText(bits, '.');
